The song info file tests hardly check the second record. When the reader is called with two paths, the test compares only the row count of each record. A reader that left the second file's rows unscaled, or stored its keyword values in the first record, would still pass. The missing-file check also covers only the first path.

Please have the tests confirm that each of two files fills its own record with the right scaled rows and keyword values, and that a missing second file is the damaged-disc error too. Existing checks must stay.

The test for two paths is meant to show that the second path fills the second record, but it proves much less. It writes "1\n" to a.txt and "1\n2\n" to b.txt, calls ParseSongInfoFile with both, and compares count in each record, expecting 1 and 2. It never looks at the numbers behind those counts, nor at any keyword value.

The cause lies in the fixture. Parse passes 0 as the second path and copies rows from records_ alone, and Key reads at records_ + 4 * k, so both helpers know only the first record. The constructor likewise writes the -7 marker only into the first record's keyword fields. The second record's fields keep whatever Block gives them, which the base fixture documents as zeroes, so nothing there distinguishes a keyword the text did not give from one that was read as 0.

With b.txt holding "1\n2\n" and the factors 2 and 3 laid by the constructor, the second record should hold the rows 2, 0, 0 and 4, 0, 0. Suppose a faulty reader stored 1, 0, 0 and 2, 0, 0 there instead, having missed the scaling for the second file. The count is still 2, so the present assertions pass. With the row comparison in place, the expected vector {2, 0, 0, 4, 0, 0} no longer matches and the test fails where it should.

Keyword values need their own test, because the texts in the two-path test contain none. I give the first file "SparkletLen2.5\r\n" and the second "Explosion1.5\r\nScale4\r\n7 8 9\n". The first record must then hold -7, 2.5, -7 and the second 1.5, -7, 4. The two files give complementary keywords on purpose: if the second file's values landed in the first record, its keys 1 and 3 would lose their marker, and if the first file's value carried over, key 2 of the second record would. One call therefore pins all six fields. The rows follow the same rule as everywhere else: a keyword line gives a row of zeros, and "7 8 9" becomes 14, 16, 27.

I want the helpers to take a record index rather than have the new test compute addresses by hand. The copying loop moves out of Parse into Rows, and Parse returns Rows(0), so the single-path tests get the same values from the same loop. Key gains a record argument that defaults to 0, which means the existing Key(k + 1) comparison in the table loop still reads the first record. Both go through RecordAt, which steps by sizeof(core::ModelShape), the size already used to reserve the block.

Writing the marker becomes one helper, ClearKeys, which covers both records. The constructor calls it, and so does the table loop, which currently repeats the same write for the first record only. The marker gets a name, kUnsetKey, and the table's u takes its value from it. Otherwise -7 would be written in one place and expected from a separate literal in another, and changing one of them would break the table for no good reason.

An alternative is to run every table case through both paths at once. That would cover the second record broadly, but Parse would then no longer exercise a call whose second path is 0, and I do not want to give that up. A dedicated test with two different files is also stronger on the point that matters, because identical texts in both records cannot reveal values that were swapped between them.

The error check has a similar gap. ExpectFatal is used only with a missing first path, so a reader that ignored a failure on its second file would go unnoticed. The reader's header says that a file that cannot be read is the damaged-disc error and that the result is 1 when every file was read, which makes no exception for the second path. I therefore add a call with a.txt present and none.txt second. The call with both paths 0 stays as it is, between the row checks and the error checks.

The new expectations rest on the reader's documented behaviour and on the factors the fixture lays. All the expected values are small and exactly representable as floats, so comparing them with EXPECT_EQ is safe. The count assertions remain next to the row comparisons, since a wrong count is easier to read in a failure than two vectors of different lengths. No code outside the tests has to change.

@@ -11,28 +11,41 @@
 // Checks the reader that turns a text file into rows of three floats plus up to three keyword
 // values in a record. The fixture lays down the factors 2 and 3, so that expected rows can be
 // worked out by hand, and reserves two adjacent records because one call can fill both. Parse
-// writes the text, runs the reader on the first record and copies its rows out; Key reads a
-// keyword value from the same record afterwards.
+// writes a text, runs the reader with that one path and gives the first record's rows; Rows and
+// Key read either record, by its index 0 or 1, after any call.
 class SongInfoFileTest : public SoundTest {
  protected:
   SongInfoFileTest() {
     image::Lay(memory(), image::kShapeRowFactor1, 2.0f);
     image::Lay(memory(), image::kShapeRowFactor2, 3.0f);
     records_ = Block(2 * sizeof(core::ModelShape));
-    // The keyword values sit at offsets 4, 8 and 12; -7 marks the ones a text leaves alone.
-    for (uint32_t k = 1; k <= 3; ++k) memory().Write<float>(records_ + 4 * k, -7.0f);
+    ClearKeys();
   }
   // Parses `text` into the first record; its rows as floats.
   std::vector<float> Parse(const std::string& text) {
     WriteGameFile("shape.txt", text);
     EXPECT_EQ(sound::ParseSongInfoFile(ctx(), records_, GuestString("game:\\shape.txt"), 0), 1u);
-    const auto* shape = memory().View<core::ModelShape>(records_);
+    return Rows(0);
+  }
+  // The rows of a record as floats.
+  std::vector<float> Rows(uint32_t record) const {
+    const auto* shape = memory().View<core::ModelShape>(RecordAt(record));
     std::vector<float> rows;
     // The count is in rows, so three floats are read for each.
     for (uint32_t i = 0; i < 3 * shape->count; ++i) rows.push_back(memory().Read<float>(shape->numbers + 4 * i));
     return rows;
   }
-  float Key(uint32_t k) const { return memory().Read<float>(records_ + 4 * k); }
+  // The keyword values sit at offsets 4, 8 and 12 of a record; kUnsetKey marks the ones a text
+  // leaves alone.
+  static constexpr float kUnsetKey = -7.0f;
+  void ClearKeys() {
+    for (uint32_t record = 0; record < 2; ++record) {
+      for (uint32_t k = 1; k <= 3; ++k) memory().Write<float>(RecordAt(record) + 4 * k, kUnsetKey);
+    }
+  }
+  float Key(uint32_t k, uint32_t record = 0) const { return memory().Read<float>(RecordAt(record) + 4 * k); }
+  static constexpr uint32_t kRecordSize = sizeof(core::ModelShape);
+  uint32_t RecordAt(uint32_t record) const { return records_ + record * kRecordSize; }
   uint32_t records_ = 0;
 };
 
@@ -43,7 +56,7 @@
     std::vector<float> rows;
     float keys[3];
   };
-  const float u = -7.0f;  // a key the text does not give stays
+  const float u = kUnsetKey;  // a key the text does not give stays
   // The first two numbers of a row are doubled and the third is tripled: "1 2 3" becomes 2, 4, 9.
   // A missing or empty number counts as 0, and a keyword line also yields a row, of zeros.
   const Case cases[] = {
@@ -59,7 +72,7 @@
   };
   for (const Case& c : cases) {
     // The record is reused, so the previous case's values have to be wiped.
-    for (uint32_t k = 1; k <= 3; ++k) memory().Write<float>(records_ + 4 * k, u);
+    ClearKeys();
     EXPECT_EQ(Parse(c.text), c.rows) << c.what;
     for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(Key(k + 1), c.keys[k]) << c.what << " key " << k + 1;
   }
@@ -77,10 +90,30 @@
   EXPECT_EQ(sound::ParseSongInfoFile(ctx(), records_, GuestString("game:\\a.txt"), GuestString("game:\\b.txt")), 1u);
   EXPECT_EQ(memory().View<core::ModelShape>(records_)->count, 1u);
   EXPECT_EQ(memory().View<core::ModelShape>(records_ + sizeof(core::ModelShape))->count, 2u);
+  // The counts alone would also hold for rows that were left unscaled.
+  EXPECT_EQ(Rows(0), (std::vector<float>{2, 0, 0}));
+  EXPECT_EQ(Rows(1), (std::vector<float>{2, 0, 0, 4, 0, 0}));
   // Leaving out both paths is allowed and succeeds; only a path that names a missing file is
   // fatal.
   EXPECT_EQ(sound::ParseSongInfoFile(ctx(), records_, 0, 0), 1u);
   ExpectFatal([&] { sound::ParseSongInfoFile(ctx(), records_, GuestString("game:\\none.txt"), 0); });
+  // The second path is held to the same rule, even when the first file is there.
+  ExpectFatal([&] {
+    sound::ParseSongInfoFile(ctx(), records_, GuestString("game:\\a.txt"), GuestString("game:\\none.txt"));
+  });
+}
+
+TEST_F(SongInfoFileTest, EachOfTwoFilesGivesItsKeywordsToItsOwnRecord) {
+  // Each file gives the keywords the other lacks, so a value in the wrong record shows.
+  WriteGameFile("a.txt", "SparkletLen2.5\r\n");
+  WriteGameFile("b.txt", "Explosion1.5\r\nScale4\r\n7 8 9\n");
+  EXPECT_EQ(sound::ParseSongInfoFile(ctx(), records_, GuestString("game:\\a.txt"), GuestString("game:\\b.txt")), 1u);
+  EXPECT_EQ(Rows(0), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(Rows(1), (std::vector<float>{0, 0, 0, 0, 0, 0, 14, 16, 27}));
+  const float keys[2][3] = {{kUnsetKey, 2.5f, kUnsetKey}, {1.5f, kUnsetKey, 4}};
+  for (uint32_t record = 0; record < 2; ++record) {
+    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(Key(k + 1, record), keys[record][k]) << "record " << record << " key " << k + 1;
+  }
 }
 
 }  // namespace
